When a script call fails in the echo benchmark, the result names the wrong cause. An error in the setup script or in the connect call ends up as "zy-server not reachable", and an error while sending ends up as "echo answers missing", each after a five-second wait. A server that fails to start does not say why either. A failed run also leaves its unanswered requests behind, and their late answers count towards the next window size. The benchmark should report the actual cause without that wait, and window sizes after a failure should be skipped with the same reason.

The fixture makes two calls into Lua while it is being built, and the benchmark makes one more in each iteration. Both `luaL_dostring` calls and the `lua_pcall` of `Fire` return a status, and the present code ignores all three. Since an error in Lua leaves its message on the stack, the information needed for a proper report is there, but nothing reads it. What the user gets instead is whatever the next timeout happens to say.

Take a connect chunk that raises, for example because `netcore` has no `connect` function in some build. Today the constructor carries on into the loop that waits for `Connected`. No connection is being opened, so the flag stays false for the full five seconds, and the benchmark then reports "zy-server not reachable" although the server is running. With the status checked, the constructor returns at once and the result reads "connect failed: " followed by the Lua message. An error in the setup chunk takes the same route and is reported as "script setup failed: " with its message.

The timed loop has the same weakness. If `Fire(64)` raises on its first `netcore.send`, no request goes out, yet the loop waits for `Received` to grow by 64. After five seconds it says "echo answers missing", which points at the server or the network when the fault is in the send. Under the new lines the failed `lua_pcall` ends the run straight away with "Fire failed: " and the error text.

The second half of the problem is that the fixture is static and outlives a failed run. Suppose a window of 1 times out with `Received` at 0, and the benchmark goes on to a window of 64. The target becomes 64, and if the late answer now arrives, it counts as one of those 64. The iteration then ends after 63 of its own answers, with one request still open, and that offset carries into the following iterations. The numbers look valid but measure the wrong thing. A `Fire` call that raises halfway through causes the same effect, because the requests already sent may still be answered.

I therefore give the fixture a `failure` string that is empty while everything is usable and holds the reason once something has gone wrong. The benchmark checks it first and skips with that text. In the example, the window of 64 is skipped with "echo answers missing" instead of building on an unfinished exchange. This also replaces the test of `L` and `Connected` at the start of the benchmark, because the constructor now sets `failure` both when the server did not start and when the connection did not come up in time.

I considered counting the requests sent and deriving the target from that total, which would absorb late answers. However, an answer that is lost for good would then keep each later target out of reach, so each later window size would wait five seconds before failing. Resetting `Received` does not help either, since a late answer can arrive after the reset. Rebuilding the fixture after a failure would start another server process in the middle of a benchmark run, which is more machinery than a failed measurement deserves. Keeping the first reason is simpler, and it is honest about the state of the connection.

The status handling goes into one small member, `Succeeded`, because the three calls need the same treatment. It copies the message into `failure` before popping it, since the pointer from `lua_tostring` is only safe while the value is on the stack. An error value that is not text makes `lua_tostring` return null, so there is a fixed wording for that case. I compare the status with 0, which does not depend on a named constant from a particular Lua version. `NetCore.h` also declares `zynative::Traceback` as a message handler, but a multi-line traceback fits poorly into a benchmark's result line, and the plain message normally carries the line number already.

For a server that does not start, `ZyServerProcess` offers `error()`, so I append its text to "zy-server not reachable" when it is not empty. A connection that is attempted but not established within five seconds keeps the plain text, because there is nothing more precise to say. The comment above `Fixture` has to change too, since the benchmark now looks at `failure` and not at `L`. One limit remains to be checked in the core: if `netcore.send` signals some failures through a return value and not an error, those probably still end in the timeout.

The successful path should stay the same: a status of 0 passes straight through, and the target and the pumping loop keep their form. To check the failure paths by hand, I would misspell `netcore.connect` and then `netcore.send`, and expect an immediate skip carrying the Lua message in both cases. I would also force a timeout in the first window size and confirm that the next one is skipped with "echo answers missing" and reports no timing.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// L stays null when the server did not start, and the benchmark checks that before it touches the
-// script state.
+// L stays null when the server did not start. failure is set in that case, and the benchmark checks
+// it before it touches the script state.
 struct Fixture {
     zytest::ZyServerProcess server;
     lua_State* L = nullptr;
+    // Why nothing more can be measured; empty while the scripts and the connection are usable.
+    std::string failure;
     Fixture() {
-        if (!server.ok()) return;
+        if (!server.ok()) {
+            failure = "zy-server not reachable";
+            if (!server.error().empty()) failure += ": " + server.error();
+            return;
+        }
         L = luaL_newstate();
         luaL_openlibs(L);
         CsInitNetworkCore(L, "/tmp/");
-        luaL_dostring(L, R"(
+        const int setup = luaL_dostring(L, R"(
             Received, Connected = 0, false
             function OnNetEvent(kind, event) 
                 if event == "connected" then Connected = true elseif event == "message" then Received = Received + 1 end
@@ -31,17 +37,29 @@
             local msg = { card = 1001, count = 3, note = "echo" }
             function Fire(n) for i = 1, n do netcore.send(2, 199, msg) end end
         )");
+        if (!Succeeded(setup, "script setup")) return;
         const std::string connect = "netcore.connect(2, '127.0.0.1', " + std::to_string(server.worldPort()) + ")";
-        luaL_dostring(L, connect.c_str());
+        // A connect call that raised opens nothing, so there is no event to wait for.
+        if (!Succeeded(luaL_dostring(L, connect.c_str()), "connect")) return;
         // Connected changes only when a script callback runs, so the queue is pumped here, for
         // five seconds at most.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!Global("Connected") && std::chrono::steady_clock::now() < end) CsUpdateEventQueue(0);
+        if (!Global("Connected")) failure = "zy-server not reachable";
     }
     ~Fixture() {
         // The body runs before the members are destroyed, so the script state closes while the
         // server object still exists.
         if (L) lua_close(L);
+    }
+    // Takes the status of a call into the scripts. After an error the message is on top of the
+    // stack; it is popped and kept in failure.
+    bool Succeeded(int status, const char* what) {
+        if (status == 0) return true;
+        const char* text = lua_tostring(L, -1);
+        failure = std::string(what) + " failed: " + (text ? text : "error value is not text");
+        lua_pop(L, 1);
+        return false;
     }
     // Flags need their own branch because lua_tonumber gives 0 for a boolean; an unset global also
     // reads as 0.
@@ -57,8 +75,10 @@
     // Built on the first run and kept, so both window sizes share one connection and a Received
     // count that is never reset.
     static Fixture f;
-    if (!f.L || !f.Global("Connected")) {
-        state.SkipWithError("zy-server not reachable");
+    // A failure is kept as well: answers still under way from a failed run would count towards the
+    // target of the next one.
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
         return;
     }
     const int window = static_cast<int>(state.range(0));
@@ -68,12 +88,16 @@
         const double target = f.Global("Received") + window;
         lua_getglobal(f.L, "Fire");
         lua_pushinteger(f.L, window);
-        lua_pcall(f.L, 1, 0, 0);
+        if (!f.Succeeded(lua_pcall(f.L, 1, 0, 0), "Fire")) {
+            state.SkipWithError(f.failure.c_str());
+            return;
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (f.Global("Received") < target) {
             CsUpdateEventQueue(0);
             if (std::chrono::steady_clock::now() > end) {
-                state.SkipWithError("echo answers missing");
+                f.failure = "echo answers missing";
+                state.SkipWithError(f.failure.c_str());
                 return;
             }
         }
